On POSIX systems, an output path counts as one of this process's own descriptors only when it is written in one of a few fixed spellings, such as `/dev/fd/3` or `/dev/stdout`. A link leading to `/dev/stdout`, or another spelling such as `/dev//fd/3`, is taken for an ordinary file, so the output can be judged by the folder of the file behind the descriptor. Such paths should be recognised as well, including `/dev/stdin` where the system makes it a link to a descriptor. Paths recognised today must stay recognised, and `WhereNewFileGoes` must give the same results as before.

`IsOwnDescriptorPath` answers from the text of the path alone. It compares the start of the string with `/dev/fd/`, `/proc/self/fd/` and the `/proc` folder built from `getpid()`, then compares the whole string with `/dev/stdout` and `/dev/stderr`. It never asks the file system anything. Any other way of reaching the same descriptor therefore gives false, even though opening that path leads to exactly the same place.

The answer matters because the output check in the command line code asks this question for a path whose status is a regular file. When the answer is false, it takes the folder of the resolved path, and it has `NewFileErrorIn` to test whether a folder accepts a new file. With standard output redirected to a file in a folder that takes no new files, a link to `/dev/stdout` can probably be refused, while `/dev/stdout` itself passes.

Take `out.csv`, a link whose text is `/dev/stdout`. Under the present lines none of the three prefixes matches `out.csv`, neither equality holds, and the result is false. Under the new lines the first round finds nothing in `out.csv` or in its form with the folder resolved, say `/home/u/out.csv`. The walk then takes one step along the link, the target becomes `/dev/stdout`, and the second round returns true.

The second example is `/dev//fd/3` in process 1234 on Linux. Today the prefix `/dev/fd/` fails at the doubled slash and the result is false. In the new version the text still fails as it stands, but its folder `/dev//fd` resolves to `/proc/1234/fd`. Joined with the name `3`, that gives `/proc/1234/fd/3`, which matches the third prefix, so the result is true in the first round without following the last link.

The obvious shortcut is to pass the whole path through `ResolvedPath` and test the outcome. That goes one link too far. A descriptor's entry under `/proc/self/fd` is itself a link to the open file, so a full resolution of `/dev/stdout` ends at something like `/home/u/log.txt`, and every trace of the descriptor is gone. The descriptor has to be noticed on the way, so I need to look at each path in the chain before following it.

`WhereNewFileGoes` already contains the step I need: `readlink`, a stop on failure, and a join of relative text with the link's folder. Its loop returns only the final target, though, so calling it has the same fault as a full resolution. I move the single step into a local helper, `linkTarget`, which returns the next path or nothing. Both walks can then use it, and the rule for relative text, where `out` leading to `../x` gives `./../x`, stays in one place.

For `WhereNewFileGoes` this is purely a rearrangement. It starts from the same path, stops when `readlink` fails, joins text in the same way and follows at most 40 links. The number 40 becomes `kMaxLinks` because two loops now depend on it. Each step produces a fresh string, which I move into `target`, and that is why `<utility>` is needed. The comment above the function has to shrink, since the details of the join now belong to the helper.

The textual test also becomes a local helper, `spellsOwnDescriptor`, with the same prefixes and the same two whole names. I run it first on the target exactly as written and only then on the version with its folder resolved. The first run guarantees that whatever is accepted today is still accepted, including `/proc/self/fd/3` on a system where that folder cannot be resolved. The second run only adds matches. The prefix test remains as broad as it is now, because narrowing it would be a separate decision.

Resolving only the folder has a useful side effect. A bare name such as `3` works when the current folder is the process's own descriptor folder, because `.` resolves to it. A link to the folder `/dev/fd` followed by `/3` works for the same reason. When `ResolvedPath` cannot resolve the folder it returns it as given, so the second test finds nothing new and the walk simply goes on.

`/dev/stdin` changes its answer too. It is not in the list of names, but on Linux it is normally a link to `/proc/self/fd/0`, so the walk accepts it after one step. That agrees with the contract of the function, which speaks of any open descriptor of this process. Another process's entry under `/proc` does not match by its own number. The walk goes on to the file it leads to, which is an ordinary path.

A loop of links must not hang the check. The new loop looks at the starting path and at the path after each of up to `kMaxLinks` links, which is why its condition is `<=` and not `<`. After that it returns false. For an ordinary file that is not a link, the extra cost is one folder resolution and one failed `readlink`, which is small next to creating an output.

Tests should pin down a link to `/dev/stdout`, a link to that link, a relative link, and `/dev//fd/` followed by an open descriptor's number, with true for each. A plain file, a link to a plain file and two links leading to each other should give false. The spellings accepted today deserve a check as well, along with `WhereNewFileGoes` on a dangling relative link. It still has to be checked that the code writing the output opens a linked descriptor path directly and does not replace the link.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,37 @@
     return {kind,
             {static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino)}};
+}
+
+// As many links as Linux follows in one path; a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// One step along a link: the path it leads to, or none when readlink fails, as it does on a path
+// that is not a link or does not exist. Relative link text joins the link's folder: "out" leading
+// to "../x" gives "./../x".
+std::optional<std::string> linkTarget(const std::string& path) {
+    char linked[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), linked, sizeof linked - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::string text(linked, static_cast<size_t>(length));
+    return text[0] == '/' ? text : FolderOfPath(path) + "/" + text;
+}
+
+// Whether the text alone names a descriptor of this process; no link is followed.
+bool spellsOwnDescriptor(const std::string& path) {
+    const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+          std::string_view(ownFolder)}) {
+        // rfind at position 0 is a prefix test; for process 1234, "/proc/1234/fd/3" matches the
+        // third prefix.
+        if (path.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return path == "/dev/stdout" || path == "/dev/stderr";
 }
 
 } // namespace
@@ -82,19 +114,15 @@
     return std::string(name);
 }
 
-// Follows up to 40 links; readlink fails on a path that is not a link or does not exist, which
-// ends the walk. Relative link text joins the link's folder: "out" leading to "../x" becomes
-// "./../x".
+// Follows up to kMaxLinks links; a path that is not a link or does not exist ends the walk.
 std::string WhereNewFileGoes(const std::string& path) {
     std::string target = path;
-    char linked[PATH_MAX];
-    for (int hops = 0; hops < 40; ++hops) {
-        const ssize_t length = ::readlink(target.c_str(), linked, sizeof linked - 1);
-        if (length < 0) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::optional<std::string> next = linkTarget(target);
+        if (!next) {
             break;
         }
-        const std::string text(linked, static_cast<size_t>(length));
-        target = text[0] == '/' ? text : FolderOfPath(target) + "/" + text;
+        target = std::move(*next);
     }
     return target;
 }
@@ -127,16 +155,21 @@
     return 0;
 }
 
+// Looks at each path on the way along the links: a descriptor's entry is itself a link to the open
+// file, so the end of the walk no longer tells that a descriptor was named.
 bool IsOwnDescriptorPath(const std::string& path) {
-    const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string_view prefix :
-         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view(ownFolder)}) {
-        // rfind at position 0 is a prefix test; for process 1234, "/proc/1234/fd/3" matches the
-        // third prefix.
-        if (path.rfind(prefix, 0) == 0) {
+    std::string target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // With its folder resolved, "/dev//fd/3" becomes "/proc/1234/fd/3" for process 1234.
+        if (spellsOwnDescriptor(target) ||
+            spellsOwnDescriptor(ResolvedPath(FolderOfPath(target)) + "/" + NameInFolder(target))) {
             return true;
         }
+        std::optional<std::string> next = linkTarget(target);
+        if (!next) {
+            return false;
+        }
+        target = std::move(*next);
     }
-    return path == "/dev/stdout" || path == "/dev/stderr";
+    return false;
 }
